A scroll view only clips its content when the object holding the ScrollRect is visited before that content. If the content is an earlier sibling, lies in an earlier scene, or is the scroll view's own object or ancestor, it is drawn unclipped over the rest of the UI. Likewise, when two scroll views share one content, the one visited last decides the clip.

Clipping should not depend on where the scroll view stands in the hierarchy. Content shared by several scroll views should be limited to the area their views have in common, as nested views already are. Drawing order must stay as it is.

Gather does two things with scroll views. At the top of each visit it looks the current transform up in viewOf and, on a hit, narrows the clip it was handed. Later in the same visit, when it meets an enabled ScrollRect, it writes the view rectangle into viewOf under the content's transform. The lookup therefore only succeeds if the write happened in an earlier visit. The comment above the lookup says so openly: the scroll view's object has to come before its content, as a parent does.

ScrollRect does not promise that order. Its content is a plain Ref to a RectTransform, and nothing in its header requires the target to be a descendant. The content can be an earlier sibling, or it can belong to a scene gathered earlier. In these cases the content's subtree has been listed with clipped set to false by the time the entry appears in viewOf, and nothing goes back to correct it.

There is also a narrower form of the same fault. If the content is the very object that holds the ScrollRect, the lookup for that object has already been done when the component loop writes the entry. An ancestor used as content has the same problem, because it was looked up even earlier. Both are drawn without a clip today.

Take a screen and target of the same size, so that sx and sy are 1. The content is the first child of a canvas, and it has an Image row at x 0, y 150, 100 wide and 50 high. The second child holds the ScrollRect, whose view is the rectangle from (0, 0) to (100, 100). Today the row is listed with clipped false, Emit calls NoClip, and the row is painted in full from y 150 to y 200, above the view. If the two children swap places, the same row is clipped to y 0 to 100 and disappears.

The file already has the right model for this. The comment at its top explains that tints and hidden check marks are noted while gathering and applied in Emit, because a selectable or a toggle can be visited after the graphic it affects. A scroll view is in exactly the same position, so its clip should be settled at the same moment, once every scene has been gathered.

So I take the clip out of Item and out of the parameters of Gather, and let Emit ask for it. A new member, ClipOf, starts at the object drawn and climbs through parent(), looking each transform up in viewOf and intersecting what it finds. Item already carries the transform in where, so the list needs nothing extra. Gather only ever reaches an object through its parents' children, so the climb passes the same ancestors that the clip parameter used to come down through.

One alternative is a separate walk over all trees that fills viewOf before Gather runs. It would keep Item as it is, but that walk would have to repeat Gather's rules about what is skipped, such as dead or inactive objects and disabled canvases. Two copies of those rules could drift apart, and then a hidden scroll view might clip something in one walk that the other considers absent. Another alternative is to patch the items already listed when a late ScrollRect turns up, but that needs a search through the list for every such scroll view.

The climb costs one hash lookup per level for each item. UI trees are probably shallow enough for this not to matter, and ClipOf returns at once when viewOf is empty, so a UI without scroll views pays almost nothing. I do not cache the result per transform, since that would be one more table to clear in each Draw for little gain.

Making late scroll views count raises a question about shared content. viewOf holds one rectangle per content, and the present assignment overwrites it, so among scroll views visited before the content the last one wins. If I kept the assignment, a scroll view visited after the content would now override the one that clips it today, and the result would still depend on order. A pair of scroll views on one content, perhaps one for each axis, makes most sense if the content shows only where both views do.

I therefore intersect a second rectangle with the one already stored. Suppose view A is 200 wide and 100 high, view B is 100 wide and 200 high, and both start at (0, 0). Today, visiting A and then B before the content gives B's 100 by 200, while B and then A gives A's 200 by 100. With the intersection both orders give 100 by 100. This is a visible change for such scenes, and it is the rule that nested views already follow.

For ordinary nesting the result stays the same. ClipOf meets the inner view first and the outer one second, whereas Gather met them the other way round, but Intersect takes the larger of the two starts and the smaller of the two ends, so swapping its arguments changes nothing. With three or more views the grouping differs, which can at most shift a last bit of rounding or the position of a rectangle that has no area.

The order of the list does not change. Items are still pushed during the same depth-first walk, with a playing video ahead of its own object's graphics, and the group alpha is still passed down as before. Siblings of the content stay unclipped, because the entry is keyed by the content and the climb from a sibling never passes through it. In Emit the clip is still set or cleared for each item, so one item's clip cannot leak into the next.

Lifetime is no worse than before. The keys of viewOf are borrowed transform pointers, but ClipOf runs only within the Draw that filled the table. The callers in the display tests use only Init and Draw, with the world and a size, so the changed signature of Gather stays inside Impl. The comments on Item, on viewOf and at the top of the file have to change too, since they describe the clip as inherited or leave scroll views out of the reason for two passes.

A test should draw the content as an earlier sibling of its scroll view and check that a pixel outside the view keeps the background while a pixel inside shows the row. The same scene with the siblings swapped should give the same picture as far as the row goes. I would add a case where the ScrollRect sits on its own content with an overflowing child, and a case with two overlapping views on one content, tried in both orders. A nested pair and an unclipped sibling of the content are worth pinning down as well, because those must not change.

@@ -2,8 +2,9 @@
  * Draws the world's UI as solid quads and text in two passes. Gather walks the object trees and
  * lists what to draw, noting tints, hidden check marks and scroll views as it goes; Emit then
  * turns each listed item into geometry in target pixels. Two passes are needed because a
- * selectable can tint, and a toggle can hide, a graphic that was visited before it. The list and
- * these tables are rebuilt by each Draw, while the record of textures that failed to load is kept.
+ * selectable can tint, a toggle can hide, and a scroll view can clip, a graphic that was visited
+ * before it. The list and these tables are rebuilt by each Draw, while the record of textures that
+ * failed to load is kept.
  * Init must succeed before Draw does anything.
  */
 #include "engine/display/gl/CanvasDraw.h"
@@ -36,15 +37,14 @@
 namespace engine::display {
 
 struct CanvasDraw::Impl {
-  // One entry of the draw list, with alpha and clip already inherited from its ancestors so that
-  // Emit needs no tree walk. The pointers are borrowed from the world and are used only within the
-  // Draw that gathered them.
+  // One entry of the draw list, with alpha already inherited from its ancestors. The clip is not
+  // kept here, because it may come from a scroll view that is visited after the entry is made;
+  // ClipOf works it out once everything is gathered. The pointers are borrowed from the world and
+  // are used only within the Draw that gathered them.
   struct Item {
     const Graphic* graphic;   // or null for a video's placeholder
     float groupAlpha;         // the enclosing canvas groups' alphas, multiplied
-    const Transform* where;   // the object drawn
-    bool clipped;
-    ScreenRect clip;          // engine screen pixels: the enclosing scroll views' view rectangles
+    const Transform* where;   // the object drawn, from which ClipOf climbs
   };
 
   QuadBatch batch;
@@ -54,9 +54,12 @@
   std::unordered_map<const Graphic*, Color> tints;  // from the selectables that target them
   std::unordered_set<std::string> badTextures;      // reported once, then drawn white
   std::unordered_set<const Graphic*> uncheckedMarks;  // toggles' check marks while off
-  std::unordered_map<const Transform*, ScreenRect> viewOf;  // a scroll view's content: its view
-
-  void Gather(const Transform& t, float alpha, bool inCanvas, bool clipped, ScreenRect clip);
+  // A scroll view's content: the view it is seen through, in engine screen pixels. Complete only
+  // when every scene has been gathered, so Gather fills it and ClipOf alone reads it for clipping.
+  std::unordered_map<const Transform*, ScreenRect> viewOf;
+
+  void Gather(const Transform& t, float alpha, bool inCanvas);
+  bool ClipOf(const Transform& t, ScreenRect& clip) const;
   Color TextureColor(const Sprite* sprite);
   void Emit(const Item& item, float sx, float sy);
 };
@@ -71,17 +74,28 @@
 }
 }  // namespace
 
+// The part of the screen an object is seen through, in engine screen pixels. Every scroll view
+// whose content is the object or one of its ancestors counts, wherever that scroll view stands in
+// the hierarchy; nested views narrow the clip to the part they share. False, with `clip` left as it
+// was, when no scroll view holds the object.
+bool CanvasDraw::Impl::ClipOf(const Transform& t, ScreenRect& clip) const {
+  // A UI without scroll views is spared the climb.
+  if (viewOf.empty()) return false;
+  bool clipped = false;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const auto view = viewOf.find(at);
+    if (view == viewOf.end()) continue;
+    clip = clipped ? Intersect(clip, view->second) : view->second;
+    clipped = true;
+  }
+  return clipped;
+}
+
 // Depth first in child order, so later siblings come later (on top).
-void CanvasDraw::Impl::Gather(const Transform& t, float alpha, bool inCanvas, bool clipped, ScreenRect clip) {
+void CanvasDraw::Impl::Gather(const Transform& t, float alpha, bool inCanvas) {
   const GameObject* go = t.gameObject();
   // Skipping the object here skips its whole subtree as well.
   if (!go->IsAlive() || !go->activeSelf()) return;
-  // The entry is made when the scroll view's object is visited, so that object has to come before
-  // its content, as a parent does. Nested views narrow the clip to the part they share.
-  if (auto view = viewOf.find(&t); view != viewOf.end()) {
-    clip = clipped ? Intersect(clip, view->second) : view->second;
-    clipped = true;
-  }
   float own = 1;
   bool ignoreParents = false;
   bool video = false;
@@ -108,8 +122,15 @@
     } else if (const auto* scroll = dynamic_cast<const ScrollRect*>(c.get())) {
       const RectTransform* view = scroll->viewRect();
       // Keyed by the content, so only its subtree is clipped and the scroll view's other children
-      // are not.
-      if (scroll->enabled() && scroll->content && view) viewOf[scroll->content->transform()] = ScreenRectOf(*view->transform());
+      // are not. The content may have been visited already, or be this very object, as clips are
+      // worked out only after the gathering.
+      if (scroll->enabled() && scroll->content && view) {
+        const ScreenRect rect = ScreenRectOf(*view->transform());
+        const auto [entry, isNew] = viewOf.try_emplace(scroll->content->transform(), rect);
+        // Scroll views that share a content show the part their views share, in whichever order
+        // they are visited.
+        if (!isNew) entry->second = Intersect(entry->second, rect);
+      }
     } else if (const auto* player = dynamic_cast<const VideoPlayer*>(c.get())) {
       // The placeholder does not depend on a canvas, unlike the graphics below.
       video = video || (player->enabled() && player->isPlaying());
@@ -119,17 +140,17 @@
   // here ignores its parents.
   alpha = ignoreParents ? own : alpha * own;
   // A playing video shows as a placeholder frame, under the UI on its own object.
-  if (video) items.push_back({nullptr, alpha, &t, clipped, clip});
+  if (video) items.push_back({nullptr, alpha, &t});
   // A second loop, because a canvas or group may stand after the graphic in the component list and
   // must still count for it.
   if (inCanvas) {
     for (const auto& c : go->components()) {
       const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if (graphic && graphic->IsAlive() && graphic->enabled()) items.push_back({graphic, alpha, &t, clipped, clip});
+      if (graphic && graphic->IsAlive() && graphic->enabled()) items.push_back({graphic, alpha, &t});
     }
   }
-  // Alpha and clip are passed by value, so what one child changes does not reach its siblings.
-  for (const Transform* child : t.children()) Gather(*child, alpha, inCanvas, clipped, clip);
+  // Alpha is passed by value, so what one child changes does not reach its siblings.
+  for (const Transform* child : t.children()) Gather(*child, alpha, inCanvas);
 }
 
 // A texture is drawn as one colour. White is the neutral answer for a missing one, as the caller
@@ -147,8 +168,8 @@
 
 void CanvasDraw::Impl::Emit(const Item& item, float sx, float sy) {
   // Set anew for each item, so that one item's clip does not carry over to the next.
-  if (item.clipped) {
-    const ScreenRect& c = item.clip;
+  ScreenRect c;
+  if (ClipOf(*item.where, c)) {
     batch.Clip(c.x * sx, c.y * sy, (c.x + c.width) * sx, (c.y + c.height) * sy);
   } else {
     batch.NoClip();
@@ -226,7 +247,7 @@
   d.viewOf.clear();
   const auto gatherScene = [&](const Scene* scene) {
     if (!scene || !scene->isLoaded()) return;
-    for (const GameObject* root : scene->GetRootGameObjects()) d.Gather(*root->transform(), 1, false, false, {});
+    for (const GameObject* root : scene->GetRootGameObjects()) d.Gather(*root->transform(), 1, false);
   };
   for (const auto& scene : world.scenes()) gatherScene(scene.get());
   // Gathered last, so objects kept across scene loads are drawn over those of the other scenes.
